When tovana-cli refuses to start, it often names just one of several things that are wrong. A bad trim time hides a missing subtitle file, a missing ffmpeg hides a missing ffprobe, and with outputs beside their sources the first unwritable source folder hides the others. The user fixes one, starts again and meets the next. Each of these three checks should report what it found in one message. A long list of folder problems should stop after ten, with a count of the rest. Messages for a single problem and the exit statuses must stay as they are.

Three of the start checks in main() walk over several things and leave at the first one that fails. The settings loop returns usageError(problem) for the first non-empty text out of trimProblem and burnedSubtitleProblem. The tools loop returns CliExit::ToolsMissing at the first path that toolFound rejects. The loop over sourceFolders(sources) returns at the first folder for which folderWriteProblem has something to say. In each case the remaining items are never reported, although nothing about them depends on the one that failed.

The source folders are where this hurts most. A library converted with outputs beside the sources can span many folders, and if twelve of them are read-only, the user needs twelve failed starts to learn about all of them. The settings and tools cases are smaller, with at most two items each, but they have the same cause: the return sits inside the loop. Moving it behind the loop and collecting the failures first solves all three in the same way.

I keep the boundaries between the checks. It would be possible to gather every problem of the whole start into one list, but the later steps build on the earlier ones: the source folders come from inputs.files, and the output folder is prepared only after the tools have been found. The comment above the settings check also says that it deliberately runs before the inputs are gathered. So main() still returns at the first check that fails, and only these three checks become complete within themselves. The opening comment of the file should say so.

For the two usage checks I want a small helper, usageErrors, that takes a QStringList and hands one joined text to usageError. Calling usageError once per problem would be simpler, but it appends the line pointing at --help every time, so that line would repeat between the problems. Joining with a line break fits what usageError already does, because it puts its own help line after a line break inside a single writeNote call. With one problem in the list, the joined text is that problem itself, so the output is the same as today.

The folder list needs a bound. Hundreds of folders on a read-only mount would otherwise fill the terminal and push the useful beginning out of view. I show the first ten and then one line with the number left over. With twelve failing folders, the present loop prints the first folder's problem and the help line. The new code prints ten problems, then "그 밖에 문제가 2개 더 있습니다.", then the help line. With exactly ten, problems.size() - lines.size() is 0, so the extra line does not appear.

For the settings, take a trim whose end lies before its start together with a subtitle file that does not exist. Today only the trim text is printed, because it comes first in the initializer list, and the subtitle text appears on the next start. Afterwards both are printed in that same order, followed by one help line, and the status is still CliExit::Usage. If only the subtitle file is missing, the list holds one entry and nothing changes for the user.

The tools check does not go through usageError and has its own status, so it keeps its own writeNote. Its second sentence already explains where both tools must be, and repeating that per tool would be noise. I therefore join the missing names into the existing placeholder. With neither tool found and both paths being bare names, the message now starts with "ffmpeg, ffprobe을(를) 찾을 수 없습니다." instead of naming ffmpeg alone. With only ffprobe missing, the text is unchanged. When printing, the tools list holds ffprobe at most, so that path cannot show two names.

Going on after a failure means more calls than today, but no more than a good start already makes: when every folder is writable, the loop asks folderWriteProblem about each of them anyway. The same holds for toolFound and for the two settings functions, which are both evaluated today before the loop body runs. An empty inputs.files, as in a watch, leaves the problem list empty and the code falls through to the watch as before.

One thing still has to be checked: folderWriteProblem probably names the folder in its text, since today that text alone is all the user gets. If it does not, several such lines would be hard to tell apart, though no worse than the single line is now. I leave its wording alone, because the window uses the same function.

Tests should pin down the status and the standard error text of tovana-cli. A start with a bad trim and a missing subtitle file should contain both texts, the help line once, and end with status 2. A start with neither tool available should name both in one message and end with status 3. For the folders, one, ten and eleven unwritable ones cover the unchanged message, the full list without a count, and the count of one.

@@ -1,7 +1,10 @@
 /*
  * Takes tovana-cli from its arguments to its exit status. main() expands and parses the arguments,
  * resolves and checks the settings, gathers the inputs and looks for the tools, and returns at the
- * first check that fails. What passes goes one of three ways: the commands are printed, folders
+ * first check that fails. The checks of the trim and subtitle settings, of the tools and of the
+ * source folders each go through everything they cover before they return, so that one start tells
+ * all that such a check found.
+ * What passes goes one of three ways: the commands are printed, folders
  * are watched, or one batch is run. Printing returns its status directly, while the other two live
  * in the Qt event loop until their done signal hands a status to exit().
  */
@@ -41,6 +44,20 @@
 {
     writeNote(message + QStringLiteral("\n사용법은 tovana-cli --help를 보세요."));
     return int(CliExit::Usage);
+}
+
+// The most problems of one check that are written out: a library on a read-only disk can have
+// hundreds of folders that fail the same way.
+constexpr qsizetype maxShownProblems = 10;
+
+// usageError() for a check that found one problem or more: one line each in the order found, then
+// how many were left out, and the pointer to the help once at the end.
+int usageErrors(const QStringList &problems)
+{
+    QStringList lines = problems.mid(0, maxShownProblems);
+    if (const qsizetype more = problems.size() - lines.size(); more > 0)
+        lines << QStringLiteral("그 밖에 문제가 %1개 더 있습니다.").arg(more);
+    return usageError(lines.join(QLatin1Char('\n')));
 }
 
 // Whether a tool's path (beside tovana-cli, or a bare name for the search path) names a program.
@@ -182,13 +199,16 @@
     if (!settings.error.isEmpty())
         return usageError(settings.error);
 
-    // These depend on the settings alone, so they are checked before the inputs are gathered; the
-    // first problem found is the one shown.
+    // These depend on the settings alone, so they are checked before the inputs are gathered;
+    // neither depends on the other, so both problems are shown when there are two.
+    QStringList settingsProblems;
     for (const QString &problem :
          {trimProblem(settings.settings), burnedSubtitleProblem(settings.settings)}) {
         if (!problem.isEmpty())
-            return usageError(problem);
-    }
+            settingsProblems << problem;
+    }
+    if (!settingsProblems.isEmpty())
+        return usageErrors(settingsProblems);
 
     const QString currentDir = QDir::currentPath();
     // A watch starts with no inputs of its own, so the input steps further down have nothing to do
@@ -219,15 +239,17 @@
                                   ? QStringList{ffmpegPath(), ffprobePath()}
                               : options.noProbe ? QStringList()
                                                 : QStringList{ffprobePath()};
-    // Stops at the first tool not found, before an output folder is prepared.
+    // Every tool not found is named in one note, before an output folder is prepared.
+    QStringList missingTools;
     for (const QString &tool : tools) {
-        if (!toolFound(tool)) {
-            writeNote(
-                QStringLiteral("%1을(를) 찾을 수 없습니다. ffmpeg와 ffprobe가 tovana-cli 옆이나 "
-                               "PATH에 있어야 합니다.")
-                    .arg(tool));
-            return int(CliExit::ToolsMissing);
-        }
+        if (!toolFound(tool))
+            missingTools << tool;
+    }
+    if (!missingTools.isEmpty()) {
+        writeNote(QStringLiteral("%1을(를) 찾을 수 없습니다. ffmpeg와 ffprobe가 tovana-cli 옆이나 "
+                                 "PATH에 있어야 합니다.")
+                      .arg(missingTools.join(QStringLiteral(", "))));
+        return int(CliExit::ToolsMissing);
     }
 
     // This branch returns before the output folder is prepared or the source folders are tested
@@ -264,10 +286,14 @@
         QStringList sources;
         for (const CliInput &input : inputs.files)
             sources << input.file.path;
+        // All of them are tested even after one failed, so that they can be put right together.
+        QStringList folderProblems;
         for (const QString &folder : sourceFolders(sources)) {
             if (const QString problem = folderWriteProblem(folder); !problem.isEmpty())
-                return usageError(problem);
+                folderProblems << problem;
         }
+        if (!folderProblems.isEmpty())
+            return usageErrors(folderProblems);
     }
 
     if (options.watch)
